The object manager benchmark says it times a frame that is updated, sorted and drawn with the actors moving. In fact the players and NPCs only move sideways. Drawing order goes by row, so it never changes, and the frame, update and sort figures are all taken on lists that are already in order. Make the actors move so that their drawing order really changes from frame to frame, and have those three benchmarks measure that work. Before timing starts, the program should also confirm that a step disturbs the order and that updates keep the picture a full sort gives.

The header comment promises a frame that is "updated, sorted and drawn", and the comment on BM_ObjectMgrFrame says the same and adds that actors move every frame. The movement itself is in BoxSet::Move, which changes only p.x, by dx modulo kMapWidth. p.y keeps the value the constructor gave it for as long as the scene lives.

That matters because the manager keeps its records back to front by y, with z as an offset added to y. Its header also says a flag is set when a listed record moves to another key, and that while the flag is clear, updates need no sort. An x-only move never changes a key. The call to Update in the frame benchmark therefore has nothing to reorder, and the figure compared with the 12 percent goal probably contains no sorting at all.

The other two benchmarks have the same fault in a plainer form. BM_ObjectMgrSort calls SortDrawOrder over and over with nothing changing in between, so every call sorts a list that is already sorted. BM_ObjectMgrUpdate calls Update(17) with no movement, so it times the cheap path only. A slow sort could slip into the manager without any of the three figures showing it.

The obvious repair is to give Move a dy as well and add it to every actor. I reject that because a uniform step changes every key but leaves the actors' order among themselves as it was, apart from those at the map edge. The sort would run, but on a list that is practically in order. Actors have to move relative to each other, so each one needs its own step.

I give each object a walk of i % 3 - 1 rows per frame, and static objects a walk of 0. A third of the actors go up, a third stay on their row and a third go down. I take the step from the index and not from the Lcg, because that generator is shared between the sets: an extra draw in one constructor would shift the starting positions of the sets built after it. The walks go in a vector of their own, so the position entries that drawing reads keep their size.

Take two players whose rows are 100 and 101 and whose indices are 2 and 0. Under the present lines, Move(1) adds 1 to each x, the rows stay 100 and 101, and the first is still drawn before the second. With the new walks, index 2 steps down to row 101 and index 0 steps up to row 100, so the second must now be drawn first. With 1,536 actors on 4,800 rows, the average gap is a little over three rows, so meetings like this happen in every frame.

The map's top and bottom need care. Wrapping y the way x wraps would send an actor from the last row to the first in one frame, and its record would cross the whole list. Walkers on a map do not do that, and it would distort any sort that benefits from nearly ordered input. I let actors turn back instead: one on row 4799 with a step of 1 would reach 4800, so its step becomes -1 and it goes to 4798. One on row 0 with a step of -1 turns and goes to row 1. The x wrap can stay, since x plays no part in the order.

The frame benchmark then needs only the joint step of players and NPCs, which I put into a Scene member because several places now use it. BM_ObjectMgrUpdate takes the same step before each Update, inside the timed region, just as the frame benchmark does. That keeps the two figures comparable, and the step is a short loop over 1,536 positions.

The sort benchmark needs more, because calling Update first would probably do the sorting before the timer looks at it. The manager offers UpdateObjectInfo for a single record, and its header says that none of the setters re-sorts. The Scene can keep the record numbers that AddObjectNoSort returns for the actors and refresh just those. The step and the refresh go between PauseTiming and ResumeTiming, which leaves SortDrawOrder alone in the measured part. Pausing has a small cost of its own, but it should be minor next to a sort of more than ten thousand entries.

I want the program itself to guard against this fault coming back. The first check orders the actors' records by row, takes one step, refreshes the records and requires that the old order no longer holds. With the present Move it would fail, since no row changes. It does not depend on how the manager sorts, only on the y its records hold.

The second check concerns the manager: after moves, an update must leave the order a full sort would give. OrderHolds compares pictures for records that are added and deleted, but it never moves an actor. I build two identical scenes, walk and update both for 64 frames, and call SortDrawOrder on one of them. Comparing only at the end lets any misplacement build up over those frames instead of being repaired after each step.

A single 800 x 600 view shows one sixty-fourth of the 6400 x 4800 map, and few players and NPCs overlap there. The second check therefore compares all 64 views that tile the map. Drawing both scenes side by side means only two frames of pixels are held at a time. It is still a comparison of pictures, so two boxes of one colour in the wrong order would go unnoticed. A mistake between a player and an NPC that overlap does show.

Both checks go through ekbench::Require ahead of the timing, like the existing one, so the program prints two more lines and stops with an error if either fails. I expect the second to hold, because the manager's header describes its lists as matching a sort whenever the stale flag is clear. That Update restores this state after a move is my reading of that comment, and running the check will confirm it.

The frame, update and sort figures will probably rise, and they should not be compared with earlier ones. I leave the 12 percent goal where it is: a missed goal only prints MISSED, and the exit status depends on benchmark errors. The drawing and the add-and-remove benchmarks keep their code. They share the scene and so may find actors on other rows, but the sort and frame loops each end with the lists in order, so no pending sort should leak into them.

@@ -1,9 +1,11 @@
 // One map frame of the object manager: 512 players and 1,024 NPCs among
 // static objects, 10,536 objects in all as on today's maps and 50,000 to
 // see the growth beyond them, updated, sorted and drawn into an 800 x 600
-// RGB565 frame; and 500 actors joining and leaving. The closing lines give
-// each one's share of the 16.7 ms frame period, and what the line every
-// delete reports below the report's level costs against formatting it.
+// RGB565 frame while the actors walk past each other, so that every frame
+// has an order to mend; and 500 actors joining and leaving. The closing
+// lines give each one's share of the 16.7 ms frame period, and what the
+// line every delete reports below the report's level costs against
+// formatting it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,10 +50,25 @@
         if (isStatic)
             std::stable_sort(m_pos.begin(), m_pos.end(), [](const Pos& a, const Pos& b) { return a.y < b.y; });
         m_bounds.resize(count);
-    }
+        // By index, not from rng: the sets built after this one keep their
+        // places.
+        for (int i = 0; i < count; ++i)
+            m_walk.push_back(isStatic ? 0 : i % 3 - 1);
+    }
+    // One frame's step: every actor dx columns to the right, and a third of
+    // them each a row up, along their row and a row down. The drawing order
+    // goes by rows, and a step that all took alike would leave it as it was.
+    // At the map's top and bottom they turn back: a jump to the other side
+    // would carry a record through the whole order, as no walk does.
     void Move(int dx) {
-        for (auto& p : m_pos)
+        for (size_t i = 0; i < m_pos.size(); ++i) {
+            Pos& p = m_pos[i];
             p.x = (p.x + dx) % kMapWidth;
+            const int y = p.y + m_walk[i];
+            if (y < 0 || y >= kMapHeight)
+                m_walk[i] = -m_walk[i];
+            p.y += m_walk[i];
+        }
     }
     void GetPosition(int index, int* x, int* y, int* z) override {
         *x = m_pos[index].x;
@@ -86,6 +103,7 @@
     };
     std::vector<Pos> m_pos;
     std::vector<ekRect> m_bounds;
+    std::vector<int> m_walk;  // rows each object moves in a step
     int m_size;
     bool m_static;
     uint16_t m_color;
@@ -100,10 +118,21 @@
         for (int i = 0; i < objects - kPlayers - kNpcs; ++i)
             mgr.AddObjectNoSort(&statics, 0, i);
         for (int i = 0; i < kPlayers; ++i)
-            mgr.AddObjectNoSort(&players, 2, i);
+            actors.push_back(mgr.AddObjectNoSort(&players, 2, i));
         for (int i = 0; i < kNpcs; ++i)
-            mgr.AddObjectNoSort(&npcs, 1, i);
+            actors.push_back(mgr.AddObjectNoSort(&npcs, 1, i));
         mgr.SortDrawOrder();
+    }
+    // One step of every actor, in the sets alone: the manager's records
+    // still hold the places before it.
+    void MoveActors() {
+        players.Move(1);
+        npcs.Move(1);
+    }
+    // Brings the actors' records up to their places without sorting them.
+    void RefreshActors() {
+        for (int record : actors)
+            mgr.UpdateObjectInfo(record);
     }
     void DrawFrame(int cx, int cy) {
         mgr.DrawStaticLayer(cx, cy, &frame);
@@ -115,6 +144,7 @@
     BoxSet statics;
     BoxSet players{kPlayers, 12, false, 0xF800, rng};
     BoxSet npcs{kNpcs, 12, false, 0x001F, rng};
+    std::vector<int> actors;  // records of the players, then of the NPCs
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kViewWidth * kViewHeight);
     std::vector<uint16_t*> rows;
     ekPixelBuffer frame = {kViewWidth, kViewHeight, kViewWidth * 2, nullptr};
@@ -130,13 +160,13 @@
 
 void Label(benchmark::State& state) { state.SetLabel(std::to_string(kSizes[state.range(0)]) + " objects"); }
 
-// Update, sort and draw one frame; actors move every frame.
+// Update, sort and draw one frame; actors move every frame, some of them
+// past others in the drawing order.
 void BM_ObjectMgrFrame(benchmark::State& state) {
     Scene& scene = TheScene(state);
     int tick = 0;
     for (auto _ : state) {
-        scene.players.Move(1);
-        scene.npcs.Move(1);
+        scene.MoveActors();
         scene.mgr.Update(17);
         scene.DrawFrame(2800 + (tick++ & 63), 2100);
         benchmark::DoNotOptimize(scene.pixels.data());
@@ -144,17 +174,29 @@
     Label(state);
 }
 
+// A full sort of the order as one step of the actors leaves it. The step
+// and the records' refresh are not timed; sorting again without them would
+// time a list already in order.
 void BM_ObjectMgrSort(benchmark::State& state) {
     Scene& scene = TheScene(state);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.MoveActors();
+        scene.RefreshActors();
+        state.ResumeTiming();
         scene.mgr.SortDrawOrder();
-    Label(state);
-}
-
+    }
+    Label(state);
+}
+
+// The update of a frame in which the actors moved, their step timed with it
+// as in BM_ObjectMgrFrame.
 void BM_ObjectMgrUpdate(benchmark::State& state) {
     Scene& scene = TheScene(state);
-    for (auto _ : state)
+    for (auto _ : state) {
+        scene.MoveActors();
         scene.mgr.Update(17);
+    }
     Label(state);
 }
 
@@ -233,10 +275,50 @@
     return drawn() == placed;
 }
 
+// One step of the actors puts some of them out of the order they were in:
+// without that the frame and the sort are timed with nothing to sort.
+bool StepReorders() {
+    Scene scene(kSizes[0]);
+    auto byRow = [&](int a, int b) { return scene.mgr.GetRecord(a)->y < scene.mgr.GetRecord(b)->y; };
+    std::vector<int> order = scene.actors;
+    std::stable_sort(order.begin(), order.end(), byRow);
+    scene.MoveActors();
+    scene.RefreshActors();
+    return !std::is_sorted(order.begin(), order.end(), byRow);
+}
+
+// The order that updates keep while the actors walk is the one a full sort
+// gives. Two equal scenes walk alike and one is sorted at the end, so what
+// the updates misplace on the way adds up; the views compared make up the
+// whole map, as one alone shows few actors that overlap.
+bool OrderHoldsWalking() {
+    Scene updated(kSizes[0]), sorted(kSizes[0]);
+    for (int i = 0; i < 64; ++i) {
+        for (Scene* s : {&updated, &sorted}) {
+            s->MoveActors();
+            s->mgr.Update(17);
+        }
+    }
+    sorted.mgr.SortDrawOrder();
+    for (int y = 0; y < kMapHeight; y += kViewHeight) {
+        for (int x = 0; x < kMapWidth; x += kViewWidth) {
+            for (Scene* s : {&updated, &sorted}) {
+                std::fill(s->pixels.begin(), s->pixels.end(), 0);
+                s->DrawFrame(x, y);
+            }
+            if (updated.pixels != sorted.pixels)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ekbench::Require(OrderHolds(), "same picture as after a full sort");
+    ekbench::Require(StepReorders(), "a step of the actors changes their order");
+    ekbench::Require(OrderHoldsWalking(), "same picture as after a full sort, actors walking");
     // The report as the client has it: a file (in a scratch folder made
     // current, as the file layer writes only below it), level 50.
     namespace fs = std::filesystem;
